The Replace All figure of the edit control benchmark, replace_all_1m_s, comes out only as part of a whole run. The loads, wraps, saves, undo, UTF-8 text and long line each have a switch that measures them alone, but someone working on the speed of replacements has to sit through the gigabyte's sections for one number. Add a `--replace-all-only` switch that measures just this figure, and describe it beside the other switches. A run without a switch should still measure the figure at the same point, with the same name and limit.

The usage line offers six switches that narrow a run: `--load-only`, `--utf8-only`, `--undo-only`, `--wrap-only`, `--save-only` and `--long-line-only`. Each has an entry in the `only` table in `main` that pairs the option with a callable. Replace All has no entry. Its code is an anonymous block inside `main`, between the `replace_sel_us` figure and the call to `WrapFigures`, so the only way to reach `replace_all_1m_s` is to run everything that comes before it.

That is awkward because this figure is one of the easiest to isolate. The block declares its own `Memo hundred`, loads `mid` into it and times its own loop. It does not read the large `memo` that the neighbouring sections share. Its only input from `main` is the name of the smaller text, so a function taking that name can hold the whole measurement, and both the full run and a table entry can call it.

I considered putting the loop directly into a lambda in the table, but then the full run would need a second copy, and the two could drift apart in step, replacement text or limit. The entries around it already call named functions such as `SaveFigures` and `Utf8Figures`, so `ReplaceAllFigure` follows the same pattern. I also don't need `of_loaded`: that helper loads the big text into a `Memo` before running a figure, and Replace All would pay for that load without using it.

The measurement itself has to stay as it is, because a figure with a fixed reference is only useful if it keeps its meaning. The first replacement selects 3 bytes at position 0 and puts in the 5 bytes of "words". `SelStart` is then probably 5, just past the inserted word, so the next position is 100. One million such steps cover about 100,000,000 bytes, which fits in one pass over a 100 MiB text of 104,857,600 bytes. On a shorter text, the check against `TextLength` sends `p` back to 0 and the loop carries on until the million is complete. All of this moves unchanged, as do the name `replace_all_1m_s`, the reference of 0.5 and the limit of 1.0.

Take `edit_control_bench --replace-all-only` as an example. At present no table entry has that string, so the argument is probably passed over and the whole benchmark runs, with the wanted line somewhere in the middle of the output. With the new entry, the same command matches and calls `ReplaceAllFigure(mid)`, which reports `replace_all_1m_s` and nothing else. If the loop took 0.4 seconds, the ratio against 0.5 would be 0.8 and the line would pass; at 0.6 seconds the ratio would be 1.2 and it would fail. The full run judges those two times in the same way.

One difference is worth knowing when comparing numbers. In the full run the loop starts after the big text has been loaded and edited, whereas with the switch it starts in a nearly fresh process. The state of the heap can affect such timings, so a figure from the switch is best compared with other figures from the switch. I don't want to add heap trimming to the shared function to even this out, because that would change what the full run measures.

The switch does not avoid the preparation of the texts. Both are probably generated before the table is consulted, as for the existing switches, so `--mib` still decides how long that takes. Passing `--mib 100` should shrink the big text while leaving the smaller one at its usual size. Generating texts per switch would be a separate change to the setup. The usage line and the comment that explains the switches both need the new name, or the option would be hard to discover.

To check this, I would run with the switch and confirm that `replace_all_1m_s` is the only result line and that the exit status reflects it. Then I would run without a switch, using a small `--mib`, and confirm that the line still appears once, after `replace_sel_us` and before the word wrap figures.

@@ -4,7 +4,7 @@
 // microseconds as the name says. A relative target compares with a reference measured in the
 // same run (limit 1.5 or 1.2 times it); an absolute one has the limit itself as its reference.
 // A line that needs cores this machine does not have free now prints SKIP, after a # line why.
-// Usage: edit_control_bench [--dir DIR] [--mib N] [--load-only | --utf8-only | --undo-only | --wrap-only | --save-only | --long-line-only]   (N: size of the big text, default 1024)
+// Usage: edit_control_bench [--dir DIR] [--mib N] [--load-only | --utf8-only | --undo-only | --wrap-only | --save-only | --long-line-only | --replace-all-only]   (N: size of the big text, default 1024)
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -501,6 +501,24 @@
   }
 }
 
+// A Replace All: one million replacements walking forward through the 100 MiB text, from its
+// start again when they reach its end. In a control of its own, so that it can be measured alone.
+void ReplaceAllFigure(const std::string& mid) {
+  Memo hundred;
+  hundred.LoadFile(mid);
+  const double t = Time([&] {
+    int p = 0;
+    for (int i = 0; i < 1000000; ++i) {
+      hundred.SetSelStart(p);
+      hundred.SetSelLength(3);
+      hundred.ReplaceSel("words");
+      p = hundred.SelStart() + 95;
+      if (p + 3 > hundred.TextLength()) p = 0;
+    }
+  });
+  Report("replace_all_1m_s", t, 0.5, 1.0);
+}
+
 int main(int argc, char** argv) {
   const penna::bench::Options options = penna::bench::ParseOptions(argc, argv);
   const std::string& dir = options.dir;
@@ -515,7 +533,7 @@
   // --utf8-only: the UTF-8 figures and nothing else; --undo-only: the same for Select All, Delete,
   // Undo; --load-only: the loads of the two texts with 1, 2 and all threads; --wrap-only: the
   // wraps of the big text; --save-only: its save; --long-line-only: the keys and moves on one
-  // 20 MiB line.
+  // 20 MiB line; --replace-all-only: the million replacements in the smaller text.
   // A figure of the big text as loaded.
   const auto of_loaded = [&big](const std::function<void(Memo&)>& figures) {
     return [&big, figures] {
@@ -531,6 +549,7 @@
       {"--save-only", of_loaded([&out](Memo& memo) { SaveFigures(memo, out); })},
       {"--undo-only", of_loaded([big_size](Memo& memo) { DeleteAllAndUndo(memo, big_size); })},
       {"--utf8-only", [&] { Utf8Figures(dir, mib, big); }},
+      {"--replace-all-only", [&] { ReplaceAllFigure(mid); }},
   };
   for (int i = 1; i < argc; ++i) {
     for (const auto& [option, figures] : only) {
@@ -601,22 +620,7 @@
     Report("replace_sel_us", Median(replaced), 20.0, 1.0);
   }
 
-  {
-    // A Replace All: one million replacements walking forward through the 100 MiB text.
-    Memo hundred;
-    hundred.LoadFile(mid);
-    const double t = Time([&] {
-      int p = 0;
-      for (int i = 0; i < 1000000; ++i) {
-        hundred.SetSelStart(p);
-        hundred.SetSelLength(3);
-        hundred.ReplaceSel("words");
-        p = hundred.SelStart() + 95;
-        if (p + 3 > hundred.TextLength()) p = 0;
-      }
-    });
-    Report("replace_all_1m_s", t, 0.5, 1.0);
-  }
+  ReplaceAllFigure(mid);
 
   WrapFigures(memo, lines);
 
